The process runner tests cover runs whose child ends by itself, is killed at once or is left running, but not the gentler ways of ending a run. A child that uses its StopGracePeriod to finish, or ignores the request and has to be killed, is not exercised. Neither are StopAndWait and a subclass that overrides the decoding and encoding hooks and ends its run in its destructor. Please cover these for Stop, a time limit and destruction of the component, including exit codes, end status and silence after StopAndWait. A regression here could truncate a child's output file or deliver events to a dead owner.

The existing stop test ends a run with StopGracePeriod at its initial value of 0, which means that the child is killed at once. It checks the delivered lines and then that the child's pid disappears. That is one of two documented ways to end a child. The other sends SIGTERM, waits for the grace period and kills the child only if it is still there, and a child that finishes in time leaves its own exit code. This second way matters most to a child such as a converter, which has to write the end of its file before it goes.

The need comes from what the header promises about ending a run. The grace period applies to Stop, to a time limit and to destruction of the component, and it is read when the run ends rather than when it starts. StopAndWait promises that the run raises no further event and that the component can run again. A subclass that overrides DoCharDecoding or DoCharEncoding has to call StopAndWait in its own destructor. Each of these is a separate promise, so I want a case for each.

For the grace period I need a child that reacts to SIGTERM in a recognisable way. A shell with a trap does that: it prints ready once the trap is set, then loops over short sleeps, and on SIGTERM it runs the commands I hand in. The sleeps last 0.05 s because a shell runs a trap only after its foreground command has returned, so one long sleep would delay the answer. EndsWhenAsked builds this command line, and WaitReady waits for the ready line to arrive.

Waiting for that line instead of for a process id is deliberate. The id is known as soon as the child has been started, possibly before the shell has installed its trap. A SIGTERM in that gap would end the shell by default and leave a different exit code. Once ready has been delivered, the trap is certainly in place, and the process id can be read as well.

Take a child whose trap runs exit 5. With a grace period of 0, Stop kills it and ExitCode is 0, the value that the existing stop test expects for a killed child. With a period of 10000 ms the shell gets SIGTERM, runs its trap and exits, so ExitCode is 5 while EndStatus is still esStop. The exit code therefore tells the two paths apart without any look at timing. I set the period after Execute, so the same case also pins down that a change reaches a run in progress.

I still bound the time in that case. The run has to finish within 5000 ms of Stop although the period is 10000 ms, which shows that the runner ends with the child and does not sit out the whole period. After a further 100 ms of event processing, OnTerminated must have arrived exactly once.

The opposite child ignores SIGTERM through an empty trap and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so only SIGKILL can end it early. With a period of 600 ms I expect esStop and exit code 0, and at least 500 ms between Stop and the end. The 100 ms of slack keeps the check away from timer rounding, yet an immediate kill would still fail it. The upper bound of 5000 ms is far below the 30 s that the sleep would take by itself.

A time limit goes through the same ending, but with esTime as its status. I give that case a limit of 1 s and a trap that runs exit 6. The expected pair is esTime and 6: a runner that treated a time limit as a plain kill would give 0, and one that mistook the child's orderly exit for an independent end would give esProcess. The existing test of the limits fixes when they strike, so I leave the timing to it.

Destruction leaves no component to ask for an exit code, so the child needs another way to show that it was allowed to finish. I run it in a temporary directory through SetCurrentDir and let its trap create a file named asked. The file must exist as soon as reset returns, because the destructor waits for the worker, which in turn waits for the child. Waiting for the file afterwards would be weaker, since it would accept a destructor that returns too early. QTemporaryDir also removes the directory afterwards, and it is the one new include.

For StopAndWait I use a child that prints ready and a thousand numbers and then sleeps, so that more deliveries are probably queued when the run is ended. I copy the recorded log before the call and compare it after another 100 ms of events. Any late line or OnTerminated would change the log. Copying it after the call would be more lenient, because events raised from inside StopAndWait would slip into the copy. The call on an idle component comes first and has to leave EndStatus at esNone.

The same component then runs echo again. Its OnTerminated must be the first and only one that the recorder counts, and Lines must hold just the new output. I do not check EndStatus between StopAndWait and the next run, since the header does not say what it should be there.

The subclass case needs hooks that really use members, because the danger is exactly that a hook runs when those members are gone. TMarkingCommand replaces typed by sent on the way to the child and sent by shown on the way back, and it leaves the real conversion to the base class. With cat as the child, sending typed must produce the single line shown. If only the encoding override were called, the line would be sent, and if only the decoding override were called, it would be typed, so one string proves both. The object is destroyed while cat still waits for input, and its destructor calls StopAndWait before the members go. I expect no OnTerminated and no child left.

Most of these cases end with the same question as several existing ones: has the child left /proc, with no zombie behind it? That wait is written out with its 5000 ms limit after the stop test, after both tests that leave a child running, and in two destruction blocks. I give it the name WaitGone and use it in those places as well. The condition and the limit are unchanged, so those tests keep checking what they check today.

I considered checking that text printed during the grace period is delivered, but the header promises only that the end is reported after the child has gone. I also leave out the exit code of a child that SIGTERM ends by default. The process layer describes it as 128 + 15, but a trap with a chosen code tests the grace period more directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 bool Running(pid_t pid) {
     const char state = ProcessState(pid);
     return state != 0 && state != 'Z';
+}
+
+// Waits until the process is gone from /proc: ended and collected, no zombie left behind.
+bool WaitGone(pid_t pid) {
+    return testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000);
+}
+
+// A child that runs until it is asked to end (SIGTERM) and then runs the given shell commands,
+// the last of which is to be an exit. It prints "ready" once it can be asked.
+QString EndsWhenAsked(const QString& commands) {
+    return Sh(QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.05; done")
+                  .arg(commands));
+}
+
+// Waits for the line "ready" of a child that prints it when its signal handling is set up.
+bool WaitReady(const TDosCommand& c) {
+    return testsupport::WaitUntil([&] { return c.Lines().contains(QStringLiteral("ready")); });
 }
 
 // Records a component's events: "E:" / "B:" lines, "X:" errors with class and message, "T" for
@@ -76,6 +94,25 @@
     }
 };
 
+// Overrides both hooks with members of its own, and therefore ends its run before they go:
+// "typed" reaches the child as "sent", and the child's "sent" arrives as "shown".
+class TMarkingCommand : public TDosCommand {
+public:
+    ~TMarkingCommand() override { StopAndWait(); }
+
+    QString DoCharDecoding(TDosCommand* ASender, QIODevice& ABuf) override {
+        return TDosCommand::DoCharDecoding(ASender, ABuf).replace(FSent, FShown);
+    }
+    void DoCharEncoding(TDosCommand* ASender, const QString& AChars, QIODevice& AOutBuf) override {
+        TDosCommand::DoCharEncoding(ASender, QString(AChars).replace(FTyped, FSent), AOutBuf);
+    }
+
+private:
+    QString FTyped = QStringLiteral("typed");
+    QString FSent = QStringLiteral("sent");
+    QString FShown = QStringLiteral("shown");
+};
+
 } // namespace
 
 TEST(DosCommand, ChildEndsByItselfWithItsExitCodeAndEveryLineInOrder) {
@@ -155,7 +192,49 @@
     EXPECT_EQ(c.ExitCode(), 0u);
     EXPECT_EQ(r.log, (std::vector<QString>{"E:done", "B:partial", "E:partial", "T"}));
     EXPECT_EQ(c.Lines(), (QStringList{"done", "partial"}));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000));
+    EXPECT_TRUE(WaitGone(pid));
+}
+
+TEST(DosCommand, ChildThatFinishesInItsGracePeriodLeavesItsOwnExitCode) {
+    TDosCommand c;
+    Recorder r(c);
+    EXPECT_EQ(c.StopGracePeriod(), 0);
+    c.SetCommandLine(EndsWhenAsked(QStringLiteral("exit 5")));
+    c.Execute();
+    ASSERT_TRUE(WaitReady(c));
+    const pid_t pid = c.ProcessInformation().dwProcessId;
+    c.SetStopGracePeriod(10000); // reaches the run in progress
+    QElapsedTimer clock;
+    clock.start();
+    c.Stop();
+    ASSERT_TRUE(r.WaitEnd());
+    EXPECT_LT(clock.elapsed(), 5000); // ended with the child, not with the period
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(r.terminated, 1);
+    EXPECT_EQ(c.EndStatus(), esStop);
+    EXPECT_EQ(c.ExitCode(), 5u);
+    EXPECT_TRUE(WaitGone(pid));
+}
+
+TEST(DosCommand, ChildThatIgnoresTheRequestIsKilledAfterItsGracePeriod) {
+    TDosCommand c;
+    Recorder r(c);
+    c.SetStopGracePeriod(600);
+    // An ignored signal stays ignored in the program that replaces the shell.
+    c.SetCommandLine(Sh("trap '' TERM; echo ready; exec sleep 30"));
+    c.Execute();
+    ASSERT_TRUE(WaitReady(c));
+    const pid_t pid = c.ProcessInformation().dwProcessId;
+    QElapsedTimer clock;
+    clock.start();
+    c.Stop();
+    ASSERT_TRUE(r.WaitEnd());
+    const qint64 ended = clock.elapsed();
+    EXPECT_GE(ended, 500);
+    EXPECT_LT(ended, 5000);
+    EXPECT_EQ(c.EndStatus(), esStop);
+    EXPECT_EQ(c.ExitCode(), 0u);
+    EXPECT_TRUE(WaitGone(pid));
 }
 
 // The worker is held inside the encoding hook while the child ends and Stop is called. Released,
@@ -224,6 +303,19 @@
     EXPECT_LT(beginningEnded, 3600);
 }
 
+TEST(DosCommand, TimeLimitGivesTheChildItsGracePeriodToo) {
+    TDosCommand c;
+    Recorder r(c);
+    c.SetMaxTimeAfterBeginning(1);
+    c.SetStopGracePeriod(10000);
+    c.SetCommandLine(EndsWhenAsked(QStringLiteral("exit 6")));
+    c.Execute();
+    ASSERT_TRUE(r.WaitEnd());
+    EXPECT_TRUE(c.Lines().contains(QStringLiteral("ready")));
+    EXPECT_EQ(c.EndStatus(), esTime);
+    EXPECT_EQ(c.ExitCode(), 6u);
+}
+
 TEST(DosCommand, RefusedTerminationLeavesTheChildRunning) {
     TDosCommand c;
     Recorder r(c);
@@ -244,7 +336,7 @@
     EXPECT_TRUE(Running(pid));
     ::kill(pid, SIGKILL);
     // Collected by the process layer: no zombie stays behind.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000));
+    EXPECT_TRUE(WaitGone(pid));
 }
 
 TEST(DosCommand, EnvironmentIsTheParentsUnlessLinesAreAdded) {
@@ -437,7 +529,7 @@
     EXPECT_EQ(c.EndStatus(), esError);
     EXPECT_TRUE(Running(pid)); // a failure does not kill the child
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000));
+    EXPECT_TRUE(WaitGone(pid));
 }
 
 TEST(DosCommand, NextRunStartsFromOnTerminatedWithFreshLinesAndHandlers) {
@@ -461,6 +553,32 @@
     EXPECT_EQ(c.Lines(), QStringList{"second"});
     EXPECT_EQ(r.Entire(), QStringList{"first"});
     EXPECT_EQ(seenBySecondHandler, QStringList{"second"});
+}
+
+TEST(DosCommand, StopAndWaitEndsTheRunSilentlyAndTheComponentRunsAgain) {
+    TDosCommand c;
+    Recorder r(c);
+    c.StopAndWait(); // idle: nothing happens
+    EXPECT_EQ(c.EndStatus(), esNone);
+    c.SetCommandLine(Sh("echo ready; seq 1 1000; exec sleep 30"));
+    c.Execute();
+    ASSERT_TRUE(WaitReady(c));
+    const pid_t pid = c.ProcessInformation().dwProcessId;
+    const std::vector<QString> before = r.log;
+    c.StopAndWait();
+    EXPECT_FALSE(c.IsRunning());
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(r.log, before); // no late line, no OnTerminated
+    EXPECT_EQ(r.terminated, 0);
+    EXPECT_TRUE(WaitGone(pid));
+
+    c.SetCommandLine(QStringLiteral("echo again"));
+    c.Execute();
+    ASSERT_TRUE(r.WaitEnd());
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(r.terminated, 1);
+    EXPECT_EQ(c.Lines(), QStringList{"again"});
+    EXPECT_EQ(c.EndStatus(), esProcess);
 }
 
 TEST(DosCommand, DestroyingTheComponentDuringARunEndsTheRun) {
@@ -480,7 +598,7 @@
         EXPECT_LT(clock.elapsed(), 3000);
         testsupport::PumpEvents(100);
         EXPECT_EQ(events, 0);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000));
+        EXPECT_TRUE(WaitGone(pid));
     }
     // From inside OnTerminateProcess, while the worker waits for the answer.
     {
@@ -499,7 +617,7 @@
         c->Stop();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return asked; }));
         EXPECT_FALSE(c);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessState(pid) == 0; }, 5000));
+        EXPECT_TRUE(WaitGone(pid));
     }
     // From inside OnNewLine, with more deliveries queued behind it.
     {
@@ -515,6 +633,38 @@
         testsupport::PumpEvents(100);
         EXPECT_EQ(lines, 1);
     }
+    // With a grace period: the child has finished its work when the component is gone.
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto c = std::make_unique<TDosCommand>();
+        c->SetStopGracePeriod(10000);
+        c->SetCurrentDir(dir.path());
+        c->SetCommandLine(EndsWhenAsked(QStringLiteral("echo asked >asked; exit 0")));
+        c->Execute();
+        ASSERT_TRUE(WaitReady(*c));
+        QElapsedTimer clock;
+        clock.start();
+        c.reset();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("asked"))));
+    }
+}
+
+TEST(DosCommand, SubclassHooksServeTheRunUntilItsDestructorEndsIt) {
+    auto c = std::make_unique<TMarkingCommand>();
+    int events = 0;
+    c->SetOnTerminated([&](TDosCommand*) { ++events; });
+    c->SetCommandLine(QStringLiteral("cat"));
+    c->Execute();
+    c->SendLine(QStringLiteral("typed"), true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !c->Lines().isEmpty(); }));
+    EXPECT_EQ(c->Lines(), QStringList{"shown"});
+    const pid_t pid = c->ProcessInformation().dwProcessId;
+    c.reset();
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(WaitGone(pid));
 }
 
 TEST(DosCommand, WithoutInputTheChildReadsItsEndAtOnceAndSendLineIsRefused) {
